The layout fuzz target publishes handlers by searching the raw text for anything that looks like an event binding. It also picks up words inside quoted strings and the tails of longer property names: a caption reading "OnKeyDown = FormCreate" or a plain "ReadOnly = True" counts as a binding. A handler can then be published with the wrong type, so a sound layout may be refused, or its written form reported as unreadable although the program did nothing wrong. Handlers should be published only for bindings whose whole property name begins with On and that stand outside quoted text.

TFuzzForm stands in for a real form, so it has to publish a handler for each binding the layout makes, and each handler must have the type that its event needs. It gets the list of bindings by running a regular expression, On\w+ followed by an equals sign and a word, over the whole input with the icase flag. Every match goes to PublishFor, which returns at once when MethodAddress already knows the handler name. The first match for a name therefore fixes the type of that handler for good.

The expression does not know the layout syntax, and that is the cause of the problem. It does not tell a property from the content of a quoted string, and it is not tied to the start of a word. Because it ignores case, any property whose name contains "on" followed by at least one more letter qualifies as well.

Take a form with the line Caption = 'OnKeyDown = FormCreate' followed by the line OnCreate = FormCreate. Today the first match is inside the caption, with event OnKeyDown and handler FormCreate, so FormCreate is published with the key event's type. The second match, which is the real binding, finds FormCreate already published and returns. When the reader then binds OnCreate, it meets a handler of the wrong type and probably refuses the layout with a read error, so a valid input is wasted.

The opposite order is worse. If OnCreate = FormCreate comes first, the type is right and the first read succeeds. The form is then written back, and the writer probably goes through the properties in the order of the class rather than the order of the input, so the caption can come before the binding. The second read then publishes FormCreate from the caption with the wrong type and fails, and the target aborts with "the written text does not read again". That finding blames the reader or writer for a mistake made by the fuzz form.

The unanchored match adds a quieter version of the same fault. ReadOnly = True matches as event Only with handler True, and ParentFont = False matches as event ont with handler False. These usually do no harm, but they publish names that no binding asked for, and a fuzzer is good at finding the input where such a name is also used as a handler of another type.

I considered repairing the expression. A word boundary in front of On would deal with ReadOnly and ParentFont, but not with strings. To skip strings I would need an alternative that consumes quoted text and then a check of which alternative matched, and the rule would be hard to read in that form. A short scan over the characters states it directly: pass over quoted text, take whole words, and keep a word that starts with On when an equals sign and another word follow. FindBindings does this and returns the bindings in text order, so the constructor only has to loop over them.

Quoted text needs two decisions. A doubled quote inside a string needs no special case, because closing the string and opening it again at the next character skips the same content. An unterminated quote ends at the line break, so one stray quote does not hide every binding on the lines below it. Layout strings probably cannot span lines, and a text with an open quote is most likely refused anyway, so this choice should matter only for inputs that fail in any case.

Otherwise the scan should accept what the expression accepts. White space around the equals sign may still include line breaks, the comparison with On still ignores case, and at least one more word character must follow those two letters. A dotted property such as Font.OnChange still yields OnChange, because the dot ends the word before it. After a binding the scan continues behind the handler, as the iterator does today. I compare characters by ASCII ranges through AsciiLower rather than the locale-dependent classification functions, since the input is arbitrary bytes and the result should not depend on the environment.

With the new scan, the first example yields one binding, OnCreate with FormCreate, in either order of the two lines, and FormCreate gets the notify type both times. ReadOnly = True yields nothing, because the whole word is ReadOnly and does not begin with On.

The rule in PublishFor that the first binding decides can stay. If a layout really binds one name to two events of different types, the first read should fail, and the target stops there without a finding. If the first read succeeds, all bindings of a name agreed on the type, so the order chosen by the writer no longer matters for the second read. Both facts are easy to miss, so I want a comment at the guard and another at the second read. The class comment should also speak of handlers the text binds rather than names.

Useful seeds for checking this are the caption example in both orders, the same words as an item of a list box, a caption with a doubled quote before the fake binding, and a form with ParentFont = False next to real events. None of them should end in a finding caused by a handler's type. The set of bindings is the only thing that changes, so the class name taken from the header and the comparison of the two written texts keep working as they do now.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "fuzz_app.h"
 #include "platform/controls/forms.h"
@@ -12,9 +13,63 @@
 
 namespace {
 
+// One "OnSomething = Handler" of a layout.
+struct TFuzzBinding {
+  std::string Event, Handler;
+};
+
+bool IsWordChar(char c) {
+  const unsigned char lower = AsciiLower(static_cast<unsigned char>(c));
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The word at pos, empty if there is none; pos moves past it.
+std::string TakeWord(const std::string& text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && IsWordChar(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Moves pos past white space, line breaks included.
+void SkipBlanks(const std::string& text, size_t& pos) {
+  pos = text.find_first_not_of(" \t\r\n\v\f", pos);
+  if (pos == std::string::npos) pos = text.size();
+}
+
+// The event bindings of a layout, in the order they stand. Only a whole name
+// that starts with On counts, so "ReadOnly = True" is none, and quoted text is
+// passed over: a caption may say anything, even "OnKeyDown = FormCreate".
+std::vector<TFuzzBinding> FindBindings(const std::string& text) {
+  std::vector<TFuzzBinding> found;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '\'') {
+      // To the closing quote or the end of the line. A doubled quote closes
+      // the string and opens it again, which skips the same text.
+      pos = text.find_first_of("'\r\n", pos + 1);
+      if (pos == std::string::npos) break;
+      ++pos;
+      continue;
+    }
+    const std::string event = TakeWord(text, pos);
+    if (event.empty()) {
+      ++pos;
+      continue;
+    }
+    if (event.size() < 3 || !SameText(event.substr(0, 2), "On")) continue;
+    SkipBlanks(text, pos);
+    if (pos == text.size() || text[pos] != '=') continue;
+    ++pos;
+    SkipBlanks(text, pos);
+    const std::string handler = TakeWord(text, pos);
+    if (!handler.empty()) found.push_back({event, handler});
+  }
+  return found;
+}
+
 // A form that takes the class name of the layout's root object and publishes
 // a do-nothing handler, of the type its event needs, for every handler the
-// text names, so that the reader gets past the bindings of real layouts.
+// text binds, so that the reader gets past the bindings of real layouts.
 class TFuzzForm : public TForm {
  public:
   explicit TFuzzForm(const std::string& text) : TForm(nullptr) {
@@ -22,15 +77,13 @@
     std::smatch m;
     info_.ClassName = std::regex_search(text, m, header) ? m[1].str() : "TForm";
     info_.Parent = TForm::StaticClass();
-    static const std::regex binding(R"((On\w+)\s*=\s*(\w+))", std::regex::icase);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), binding);
-         it != std::sregex_iterator(); ++it)
-      PublishFor((*it)[1].str(), (*it)[2].str());
+    for (const TFuzzBinding& b : FindBindings(text)) PublishFor(b.Event, b.Handler);
   }
   TClass ClassType() const override { return &info_; }
 
  private:
   void PublishFor(const std::string& event, const std::string& handler) {
+    // The first binding of a name decides the type of its handler.
     if (MethodAddress(handler)) return;
     if (SameText(event, "OnCloseQuery"))
       PublishMethod(handler, TCloseQueryEvent([](TObject*, bool&) {}));
@@ -90,6 +143,8 @@
   if (!form) return 0;
   const std::string written = WriteComponentText(form.get());
   form.reset();
+  // The writer may put the properties in another order. That changes no
+  // handler's type: all bindings of one name agreed in the read above.
   FormPtr again = Read(written);
   if (!again) Finding("the written text does not read again", written);
   const std::string rewritten = WriteComponentText(again.get());
